In a single pass over the cards, SIGTERM, SIGINT and SIGHUP are not handled. By default they kill the front end at once, even while a firmware update is being followed. Daemon mode already stops in an orderly way on these signals. A single pass should do the same: close an open question or message, check and offer no further card, and let a running update finish. If the signal arrives before the closing up-to-date message, the run should end with exit status 1 and without that message. A signal that was ignored when the pass began should stay ignored.

runDaemon creates a SignalNotifier for each of SIGTERM, SIGINT and SIGHUP and connects it to onQuitRequested. runOnePass has nothing comparable: it creates the iterator, checks the cards, runs the updates and shows the closing message without looking at a signal anywhere. In a single pass these three signals therefore keep whatever disposition the process started with, and the default one terminates it.

That matters most while m_updateManager->update(device) is running. The updater is an external process whose progress lines the front end reads. If the front end dies, that process loses its reader, and its next write to the broken pipe may well end it in the middle of writing firmware. A desktop session that sends SIGTERM at logout is enough to trigger this. UpdateManager already has the right behaviour in requestStop(): it closes a question or message, leaves a running update to end, and logs the outcome instead of showing it. The single pass simply never calls it.

The obvious approach is to reuse SignalNotifier and onQuitRequested as they are, but neither fits. onQuitRequested calls m_app->exit when requestStop returns true, which is correct for the loop started by m_app->exec(). A single pass has no such loop, only the nested loops of its dialogs, and exiting the application would break out of those at a moment I do not control. So the single pass should call requestStop() itself and then unwind through its own control flow.

SignalNotifier has a different problem: it emits raised() on the GUI thread, so it depends on events being processed. While runOnePass goes through the cards, no event loop runs, because checkForUpdate blocks. I could call processEvents between cards, but that would also deliver every other timer and posted event at points where none is delivered today. Anything scheduled to act on the first dialog could then fire before the dialog exists. I prefer not to take on that reentrancy just to learn about a signal.

Instead I use a small file-local class, OnePassQuit, whose lifetime is the pass. Its handler does nothing but set a volatile std::sig_atomic_t, which is safe in a signal handler. Its requested() method reads that flag directly, so the loops in runOnePass can ask between cards without any event processing. For the time a dialog is open, a QTimer calls the same method every 100 ms from the dialog's own event loop. Polling is less elegant than a pipe with a notifier, but it costs ten cheap wake-ups a second and only while events are being processed.

The first time requested() finds the flag set, it stops the timer and calls requestStop() once. Afterwards it closes the active modal widget if that is a MessageDialog. The up-to-date and check-failed messages are opened by Main rather than by the update manager, so I do not want to rely on requestStop() finding them. The qobject_cast keeps this narrow: a progress dialog is probably another class, and it must stay up until its update has ended.

In runOnePass the check goes in four places. The enumeration loop tests it before opening the next node, so no instance is opened only to be abandoned, and the iterator is still released after the loop. The report of unchecked cards is skipped once a stop has been requested, because opening a dialog for someone who has just asked the program to end is wrong. The update loop breaks before the next card, and after that loop the function returns 1.

The exit status needs a decision. Daemon mode normally ends with 0 on a quit signal, because running until a signal is its job. A single pass has a finite job, and a signal cuts it short, so a script that sees 0 would believe that every card had been dealt with. I return 1 even if the signal arrives during the last card's update and that update succeeds, because its outcome message, which may ask for a restart, is not shown. If the signal only closes the final up-to-date message, the work is already complete and 0 stays right.

Take three cards that are all offered an update, with SIGTERM arriving while the first is being updated. Under the present code the default action kills the front end at that point, and the shell sees a death by signal. With the new code the timer notices the flag within about 100 ms and requestStop() is called. The first update runs to its end and update() returns. The loop then breaks before the second card, and run() returns 1 with cards two and three never offered.

Now take two cards that are both up to date, with no signal and no --quiet. Today offered and unchecked are both empty, DisplayUpToDateMessage() is shown and the result is 0. With the new code requested() returns false each time it is asked, so the same message appears and the result is still 0. If SIGINT arrives during the check of the first card, the loop ends before the second node is opened, no message appears and the result is 1.

Signal dispositions need care as well. Under nohup, SIGHUP is ignored from the start, and installing a handler blindly would make such a run stop where it carries on today. The constructor therefore reads the current action first and leaves a signal alone when it is SIG_IGN. The destructor restores exactly those actions it replaced, so nothing leaks into a later run in the same process, which matters for tests that call run() repeatedly. SA_RESTART keeps system calls that support restarting from failing with EINTR.

Two limits remain. A signal that arrives during a status check takes effect only when that check returns, and a short command may take up to 30 seconds before it is killed. That is acceptable for an orderly stop. Also, Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so the updater may receive it too. How the updater reacts is its own matter and still has to be checked, but the front end at least stops being the cause of an interruption.

In runDaemon the behaviour stays as it is. The list of three signals moves to a constant at the top of the file, so that both modes watch the same set, and the loop that creates the notifiers reads from it. Everything else fits in this file: OnePassQuit is local to it, and Main needs no new member because the object lives on the stack of runOnePass.

Tests should pin down the stop at each stage. A signal during the first check should leave the second card unasked, and one during an open question should close it and give 1. That case also confirms that requestStop() closes a question when update() is called directly rather than from the daemon's queue. A signal during an update should let a fake updater finish and offer no further card. A signal during the up-to-date message should close it and give 0, and a run started with SIGHUP ignored should survive SIGHUP.

@@ -9,8 +9,19 @@
 #include "zeltranotification.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signals that ask the program to end, in either mode.
+const int kQuitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// How often an open dialog of a one-pass run looks for a quit signal.
+constexpr int kQuitPollMs = 100;
+
+} // namespace
 
 Main::Main(QApplication* app, QObject* parent) : QObject(parent), m_app(app), m_updateManager(new UpdateManager(this))
 {
@@ -62,9 +73,8 @@
 
 int Main::runDaemon()
 {
-    const int watched[3] = {SIGTERM, SIGINT, SIGHUP};
     for (int i = 0; i < 3; ++i) {
-        m_signals[i] = new SignalNotifier(watched[i], m_app);
+        m_signals[i] = new SignalNotifier(kQuitSignals[i], m_app);
         connect(m_signals[i], &SignalNotifier::raised, this, &Main::onQuitRequested);
     }
     // Queued: the update run unwinds before the loop is told to end.
@@ -95,8 +105,84 @@
     onQuitRequested();
 }
 
+namespace {
+
+// Set by the handler below, which may safely do no more than that.
+volatile std::sig_atomic_t s_quitRaised = 0;
+
+void noteQuitSignal(int)
+{
+    s_quitRaised = 1;
+}
+
+// Turns the quit signals into an orderly stop of a one-pass run for as long
+// as it lives. SignalNotifier reports through the event loop, which does not
+// run while the cards are checked; here the signal is noted at once, asked
+// about between two cards and, by a timer, while a dialog is open.
+class OnePassQuit
+{
+public:
+    explicit OnePassQuit(UpdateManager* manager);
+    ~OnePassQuit();
+
+    // True once a quit signal has come; the first time it also stops the
+    // update manager and closes an open message.
+    bool requested();
+
+private:
+    Q_DISABLE_COPY(OnePassQuit)
+
+    UpdateManager* m_manager;
+    QTimer m_poll;
+    struct sigaction m_previous[3];
+    bool m_watched[3];
+    bool m_stopped = false;
+};
+
+OnePassQuit::OnePassQuit(UpdateManager* manager) : m_manager(manager)
+{
+    s_quitRaised = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        m_watched[i] = sigaction(kQuitSignals[i], nullptr, &m_previous[i]) == 0 &&
+                       m_previous[i].sa_handler != SIG_IGN &&
+                       sigaction(kQuitSignals[i], &action, nullptr) == 0;
+    }
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { requested(); });
+    m_poll.start(kQuitPollMs);
+}
+
+OnePassQuit::~OnePassQuit()
+{
+    for (int i = 0; i < 3; ++i) {
+        if (m_watched[i])
+            sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+    }
+}
+
+bool OnePassQuit::requested()
+{
+    if (s_quitRaised && !m_stopped) {
+        m_stopped = true;
+        m_poll.stop();
+        m_manager->requestStop();
+        // Main's own messages are not the manager's to close. A progress
+        // dialog is left alone: its update has to end first.
+        if (auto* message = qobject_cast<MessageDialog*>(QApplication::activeModalWidget()))
+            message->close();
+    }
+    return m_stopped;
+}
+
+} // namespace
+
 int Main::runOnePass()
 {
+    OnePassQuit quit(m_updateManager);
     ZeltraIteratorRec* iterator = CreateZeltraIterator();
     if (!iterator)
         return 1;
@@ -107,7 +193,7 @@
     QList<Device> offered;
     QList<StatusCheck> unchecked;
     ZeltraInstanceRec* instance = nullptr;
-    while (ConnectToDriverCore(&instance, iterator) == 1 && instance) {
+    while (!quit.requested() && ConnectToDriverCore(&instance, iterator) == 1 && instance) {
         Device device;
         StatusCheck check;
         if (m_updateManager->checkForUpdate(instance, device, &check))
@@ -118,17 +204,24 @@
         instance = nullptr;
     }
     ReleaseZeltraIterator(iterator);
-    if (!unchecked.isEmpty())
+    if (!unchecked.isEmpty() && !quit.requested())
         reportUnchecked(unchecked);
 
     bool someFailed = false;
     bool someInstruction = false;
     for (const Device& device : qAsConst(offered)) {
+        if (quit.requested())
+            break;
         if (!m_updateManager->update(device))
             someFailed = true;
         else if (Outcome::asksForAction(m_updateManager->lastOutcome()))
             someInstruction = true;
     }
+
+    // Ended by a signal: cards may be left undone, and the outcome of an
+    // update that was running was not shown, so the pass is not complete.
+    if (quit.requested())
+        return 1;
 
     // "Up to date" only where it was seen to be so: not after a check that
     // could not be made, and not after an update whose message says what to
